Running the save dump tests costs more than the checks need. Every test boots its own headless platform, and the management file is written to disk by two different tests. Almost all of the time goes into set-up, while damage to a slot file is tried at a single byte only.

In a normal run of the whole suite, the platform should start once and no save file should be written twice. The tests must still pass in any order, and no existing check may be lost. A one-bit error at any byte of the slot file should be shown to be refused.

The fixture holds `platform_` as an ordinary member, and GoogleTest constructs a fresh fixture object for every test. Each of the three tests therefore boots a `HeadlessPlatform`, which makes a temporary folder, and tears it down again, which removes the folder. None of the tests depends on a pristine folder. They need files that the program's own writers have produced, and after that they work on bytes in memory.

The writes are repeated as well. The first test fills a `SAVE_MANAGER` and calls `WriteAllSaves`, and the padding test fills another one, only to get a `_saveb.sav` with a different `retryCount`. In a full run that makes five file writes: `save0.sav`, `_saveb.sav`, `_config.sav`, `SAVE2.SAV` and `_saveb.sav` again. The writers go through a temporary file and a rename, so each write probably costs far more than a dump of a few hundred bytes.

This set-up is the expensive path of the file, so it is the part worth making cheaper. Tuning the string searches in the first test would gain very little, because the dumps are short and only a handful of strings is looked up. I leave the table's types and the search as they are.

I move the boot and the shared writes into `SetUpTestSuite` and keep the platform in a static `std::unique_ptr`, which `TearDownTestSuite` resets. GoogleTest calls these hooks once around all tests of the suite. A full run then has one boot, one folder removal and four file writes. A pointer is needed because the platform has to be destroyed when the suite ends: its destructor removes the folder, and it probably restores the previous root too. A plain static object would live until the process exits and would stay booted under other suites.

Another way would be to skip the disk and encode the slot with `EncodeSaveSlotFile`. That would be faster still, but these tests exist to check the dump against what the real write functions leave in a file. It would also drop the assertions that `WriteAllSaves`, `WriteConfig` and `WriteSaveSlot` succeed. I keep all of those calls and only run the shared ones once.

Sharing files between tests is safe only if no test changes them. The padding test resizes and damages the vector that `readFile` returned, and that vector is its own copy. The damage test writes `SAVE2.SAV`, a name that none of the shared files uses, so I leave that write in the test itself. The order of the tests therefore does not matter, and I state the rule in a comment on the fixture, since the next person to add a test has to follow it.

One management file must now serve two tests that used different counts, 7 and 777. I take 777 for both. `retryCount` is a `uint16_t`, and 777 is 0x0309, so both of its stored bytes are non-zero, whereas 7 leaves the high byte at zero. Under the present lines, a dump that read only the low byte would still show 7 in the first test. With 777 it would show 9 and fail there. The expected string becomes `retryCount = 777` with its closing newline, so the whole value is still pinned, and the padding test's expectation already reads that way.

With set-up paid for once, there is room to test damage properly. Today the test flips the lowest bit of `bytes[100]` and expects `checksum mismatch`, which shows nothing about the other positions. The file layout puts an 8-bit sum in byte 0, taken over all the bytes after it, with the seed in bytes 1 to 4. A fault that left the seed or the last byte out of the sum would pass the present test.

The new loop flips the lowest bit of every byte in turn. At index 0 the stored sum itself changes by one and no longer matches the sum of the rest. At index 100, or at index 550, the last byte of the 551-byte slot, the stored byte changes by one, and so does the computed sum modulo 256. The refusal with `checksum mismatch` is therefore expected at all 551 positions, not just the one tried today.

The loop has to stay cheap itself. It damages the vector in place and flips the same bit back, so it neither copies the file nor reads it again. The byte index is streamed into the assertions, where the text is built only on failure, instead of through `SCOPED_TRACE`, which would build a message on every pass. I use `ASSERT_FALSE` and `ASSERT_EQ` so that one fault does not print hundreds of failures, and I clear `error` each time so that a stale message cannot satisfy the check.

After the loop I assert that the slot dumps successfully. That proves the bytes are whole again and that the refusals came from the flipped bits, not from something else wrong with the file. Then byte 100 is flipped once more, because the check that follows depends on a damaged byte still being present when the file is shortened: the error must name length 550 and not the checksum. That check and the comment above it stay true as they stand.

Two consequences remain. If a shared write fails, the failure is now reported for the suite's set-up and no longer inside a particular test. If a runner starts a separate process for each test, every process still boots once, as today, but it also writes all three shared files, including for the tests that need fewer. The saving therefore applies to runs of the whole suite in one process, and whether the project's runner works that way still has to be checked. The only extra include is `<memory>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the data tool's text dump of save files against files the game's own writers produce.
- * Each test fills a record, writes it through the headless platform, reads the bytes back and
- * hands them to dumpSaveFile, either as written or after damaging or lengthening them. A change to
+ * The headless platform boots once for the whole suite, and the files the tests share are written
+ * then. Each test reads the bytes back and hands them to dumpSaveFile, either as written or after
+ * damaging or lengthening them in memory, never on disk, so one boot serves them all. A change to
  * a record's layout or to its writer therefore shows up here as a missing line or a different
  * error.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/savedata/config_data.h"
 #include "core/savedata/save_manager.h"
@@ -20,27 +22,35 @@
 
 using datatool::SaveKind;
 
+// Booting the platform and writing files is the costly part, so "save0.sav", "_saveb.sav" and
+// "_config.sav" are written once for all tests. A test must leave these three as they are, so that
+// the tests pass in any order; a file of its own goes under another name.
 class SaveDump : public ::testing::Test {
  protected:
-  test::HeadlessPlatform platform_;
+  static void SetUpTestSuite() {
+    platform_ = std::make_unique<test::HeadlessPlatform>();
+    SAVE_MANAGER m;
+    ClearSaveManager(m);
+    // The name goes in before InitNewGameData, which has to keep it for the dump to show it. Its
+    // quote character must come out as \x22.
+    std::strcpy(m.slots[0].archiveName, "A\"B");
+    InitNewGameData(m.slots[0]);
+    m.slots[0].pickupTaken[1] = 1;
+    // Above 255, so that both bytes of the stored count matter.
+    m.retryCount = 777;
+    m.lastArchive = 3;
+    ASSERT_TRUE(WriteAllSaves(m));
+    CONFIG_DATA c{};
+    ResetConfig(c);
+    c.version = kConfigVersion;
+    ASSERT_TRUE(WriteConfig(c));
+  }
+  static void TearDownTestSuite() { platform_.reset(); }
+
+  static inline std::unique_ptr<test::HeadlessPlatform> platform_;
 };
 
 TEST_F(SaveDump, ShowsTheFieldsOfEachFileTheProgramWrites) {
-  SAVE_MANAGER m;
-  ClearSaveManager(m);
-  // The name goes in before InitNewGameData, which has to keep it for the dump to show it. Its
-  // quote character must come out as \x22.
-  std::strcpy(m.slots[0].archiveName, "A\"B");
-  InitNewGameData(m.slots[0]);
-  m.slots[0].pickupTaken[1] = 1;
-  m.retryCount = 7;
-  m.lastArchive = 3;
-  ASSERT_TRUE(WriteAllSaves(m));
-  CONFIG_DATA c{};
-  ResetConfig(c);
-  c.version = kConfigVersion;
-  ASSERT_TRUE(WriteConfig(c));
-
   struct Case {
     const char* file;
     std::vector<std::string> lines;
@@ -51,14 +61,14 @@
       {"save0.sav",
        {"version = 1109\n", "inUse = 1\n", "pickupTaken = [0, 1, 0,", "archiveName = \"A\\x22B\"\n", "roomId = 100\n",
         "saveTileY = 36\n", "observerListenFrames = 0\n"}},
-      {"_saveb.sav", {"lastArchive = 3\n", "retryCount = 7\n", "records = [0, 0,"}},
+      {"_saveb.sav", {"lastArchive = 3\n", "retryCount = 777\n", "records = [0, 0,"}},
       {"_config.sav",
        {"version = 1109\n", "windowMode = 1\n", "bgmVolume = 80\n", "keyAssign = [203, 200, 205, 208, 44,",
         "padAssign = [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 0, 0, 0, 0, 0]\n", "language = 0\n"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.file);
-    auto bytes = platform_.readFile(k.file);
+    auto bytes = platform_->readFile(k.file);
     // Size 0 leaves the file name, with its folder in front, as the only clue to the kind.
     SaveKind kind = datatool::saveKindOf(std::string("some/folder/") + k.file, 0);
     auto text = datatool::dumpSaveFile(kind, bytes);
@@ -71,14 +81,26 @@
   SAVE_DATA d;
   ClearSaveData(d);
   ASSERT_TRUE(WriteSaveSlot(d, "SAVE2.SAV"));
-  auto bytes = platform_.readFile("SAVE2.SAV");
+  auto bytes = platform_->readFile("SAVE2.SAV");
   EXPECT_EQ(datatool::saveKindOf("SAVE2.SAV", 0), SaveKind::Slot);
   // With a name that says nothing the size decides: a slot's 551 bytes are recognised, 54 are not.
   EXPECT_EQ(datatool::saveKindOf("copy.bin", bytes.size()), SaveKind::Slot);
   EXPECT_EQ(datatool::saveKindOf("copy.bin", 54), SaveKind::Unknown);
 
   std::string error;
-  // One flipped bit leaves the length right, so only the checksum can refuse it.
+  // One flipped bit leaves the length right, so only the checksum can refuse it. That has to hold at
+  // every byte, the stored sum and the seed included. Each byte is damaged and mended in place, so the
+  // loop neither copies the file nor reads it again.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] ^= 1;
+    error.clear();
+    ASSERT_FALSE(datatool::dumpSaveFile(SaveKind::Slot, bytes, &error)) << "byte " << i;
+    ASSERT_EQ(error, "checksum mismatch") << "byte " << i;
+    bytes[i] ^= 1;
+  }
+  // Whole again, the file is taken: the refusals came from the flipped bits alone.
+  ASSERT_TRUE(datatool::dumpSaveFile(SaveKind::Slot, bytes));
+
   bytes[100] ^= 1;
   EXPECT_FALSE(datatool::dumpSaveFile(SaveKind::Slot, bytes, &error));
   EXPECT_EQ(error, "checksum mismatch");
@@ -94,11 +116,7 @@
 // The dump takes a file past its record as the game does: zeros after it
 // are read over, anything else refuses it.
 TEST_F(SaveDump, ReadsPastTheRecordOnlyOverZeros) {
-  SAVE_MANAGER m;
-  ClearSaveManager(m);
-  m.retryCount = 777;
-  ASSERT_TRUE(WriteAllSaves(m));
-  auto bytes = platform_.readFile("_saveb.sav");
+  auto bytes = platform_->readFile("_saveb.sav");
   // Taken before the padding, since the error expected below names the record's own length.
   const size_t length = bytes.size();
 
